The shutdown-under-load test can pass without any load. If the flood stops early, or its forged devices never reach the list, SIGTERM hits an idle program and the quick exit still counts as success. Each case should fail when the load it stands for is missing: a flood still being sent, or, once sending is over, forged devices that were listed. The log line should also show the highest row count.

The test starts a flood, waits `signalAfterMs` and sends SIGTERM. Between starting the flood and the signal it verifies only that the flood started and that the program is still running. `rowsAtSignal` is read but goes nowhere except the `qInfo` line. So nothing ties the result to a load: if the flood process dies right after a successful start, the program is idle when the signal arrives, ends quickly, and the test passes without having tested a shutdown under load.

The cases carry two different kinds of load. In the new devices cases the signal comes at 1500 ms of a 2500 ms flood, so the sender must still be at work. In the ageing case the flood lasts 1500 ms and the signal comes at 5000 ms, so the sender should be gone and the load is the mass of forged rows leaving the table. A single `flood.running()` check would wrongly fail the ageing case. The two columns already tell these situations apart, so I compare `signalAfterMs` with `durationMs` instead of adding a column that could contradict them.

For the ageing case, `rowsAtSignal` is the wrong figure to check. The rows start to leave at about 4 s, so at 5 s the latest probe may rightly show few of them. The highest count since `floodStart` is what matters, and `lagFigures(app.probesSince(floodStart)).maxRows` gives it from the rig's own probes. It has to exceed 3, because the simulator alone accounts for three rows. I don't demand tens of thousands, since the number of datagrams that get through probably depends on the machine. While the flood is still being sent I check the sender and not the rows: the probes seem to come about once a second, so at 1500 ms the latest one may be too old for a firm claim about the table.

Take a flood process that exits after 100 ms in a case with values 2500 and 1500. Today the test goes on to the signal and can pass; with the new check `flood.running()` is false and it fails, naming both times. Take the ageing case with a peak of 3 rows: today it can pass as well, whereas now `3 > 3` is false and it fails. With a peak of 40000 and only 3 rows left at the signal, it proceeds as before.

Both checks belong directly before the signal, after the check that the program is running, so a crash is still reported as a crash. `flood.running()` reads the state of a `QProcess`, and the preceding `QTest::qWait` runs the event loop, so an early exit should be noticed by then. The `qInfo` line gains the peak, because the count at the signal says little about the ageing case. The wait, the signal and the 10 s limit stay as they are, and the comment on the ageing case should say that its flood is already over.

@@ -29,7 +29,8 @@
     QTest::newRow("new devices flood, debug output off") << "devices" << 100000 << 2500 << false << 1500;
     // Every accepted reply dumps the whole list to the debug output.
     QTest::newRow("new devices flood, debug output on") << "devices" << 100000 << 2500 << true << 1500;
-    // Tens of thousands of rows leave the table at once, from 4 s on.
+    // This flood is over well before the signal. The load is what it left behind: tens of
+    // thousands of rows leave the table at once, from 4 s on.
     QTest::newRow("forged devices ageing out, debug output off")
         << "devices" << 60000 << 1500 << false << 5000;
 }
@@ -55,11 +56,24 @@
     QTest::qWait(signalAfterMs);
     QVERIFY2(app.running(), app.tail().constData());
     const int rowsAtSignal = app.rows();
+    const int peakRows = lagFigures(app.probesSince(floodStart)).maxRows;
+    // A quick end without a load proves nothing. Within its duration the flood must still be
+    // sending; after it, forged devices must have been listed besides the three simulated ones.
+    if (signalAfterMs < durationMs) {
+        QVERIFY2(flood.running(),
+                 qPrintable(QStringLiteral("the flood of %1 ms was over before the signal at %2 ms")
+                                .arg(durationMs)
+                                .arg(signalAfterMs)));
+    } else {
+        QVERIFY2(peakRows > 3,
+                 qPrintable(QStringLiteral("no forged device was listed before the signal: %1 rows at most")
+                                .arg(peakRows)));
+    }
     const qint64 signalAt = app.now() - floodStart;
 
     const qint64 ms = app.terminateAndWait(10000);
-    qInfo("%s: SIGTERM %lld ms into the flood (%d rows listed): %s", QTest::currentDataTag(), signalAt,
-          rowsAtSignal,
+    qInfo("%s: SIGTERM %lld ms into the flood (%d rows listed, %d at most since its start): %s",
+          QTest::currentDataTag(), signalAt, rowsAtSignal, peakRows,
           ms < 0 ? "still running after 10 s"
                  : qPrintable(QStringLiteral("ended after %1 ms, exit code %2").arg(ms).arg(app.exitCode())));
     QVERIFY2(ms >= 0, "the program did not end within 10 s");
